Three file tests clean up after themselves only when everything goes well. If a write raises an error, the test on file modes leaves umask 022 set for the whole process, and the /dev/fd test leaves its descriptor open. In the pipe test, an error on either the reading or the writing side ends the whole test program, and a write that never opens the pipe leaves the test waiting forever. Such a failure should be reported as a failure of its own test, with the umask restored and the descriptor closed, so that later tests still run under normal conditions. The existing checks must stay.

All three tests share one cause: cleanup is an ordinary statement placed after calls that can raise an error. `WriteFileText` raises "Cannot write %s: %s" on failure, and GoogleTest by default catches an exception that leaves a test body, reports it and goes on with the next test in the same process. Whatever the test had changed and not yet undone then stays changed.

The mode test calls `umask(022)` first and `umask(mask)` last, with several writes in between. Suppose the process starts with umask 002 and the first write raises an error. Today the mask stays 022, so a file that a later test creates with the usual 0666 gets 0644 instead of 0664. With the restoring step tied to the scope, the mask is 002 again when the test ends, whether it ends normally or by an exception. The `/dev/fd` test has the same flaw on a smaller scale: `close(fd)` is skipped when the write before it raises, and the descriptor stays open until the process exits.

The pipe test is worse. The reader is a `std::thread` whose body calls `ReadFileText`. An exception that leaves that body calls `std::terminate`, which takes down the test program with all remaining tests. If `WriteFileText` raises instead, `reader` is destroyed while still joinable, and that also calls `std::terminate`. There is a third case: if the write returns without ever opening the pipe, for example because it puts a regular file in its place, a reader already waiting in its open never gets a writer, and `reader.join()` never returns. That is the very mistake the later `is_fifo` check is meant to catch.

For the first two tests I want a small class that runs an action in its destructor. A separate class for the umask and another for the descriptor would also work, but both would hold the same few lines around one call, and the pipe test needs a descriptor closed as well. One class taking a `std::function<void()>` serves all three. It is not copyable, because a copy would run the action twice.

For the pipe, replacing the thread with `std::async` alone is not enough. The future carries the reader's exception to `get()`, but its destructor waits for the reader, so a failed write would turn an abort into a hang. A reader that fails before opening the pipe would also leave the writer blocked in its own open. The way out is to remove the need for both sides to run at once. If the test itself holds a non-blocking read end, the write opens the pipe immediately, and its 16 bytes fit easily into the pipe's buffer and wait there. If the write raises, no reader has been started yet.

The reader then needs a writer for its open to return, and the real one has already closed. So the test waits 10 milliseconds at a time and, while the future is not ready, opens the pipe for writing and closes it again. That wakes a reader waiting in its open; it takes the waiting text and then meets the end. If the reader has not reached its open yet, the next round catches it. `ReadFileText` is still what reads from the pipe, so the check on it keeps its meaning.

On a correct write, `received.get()` gives "through the pipe", the same value that `received` holds today. If a write put a regular file there instead, the reader would open that file and return the same text, and `is_fifo` would then fail with a proper report rather than a hang. If a write silently did nothing, `get()` would give an empty string and the comparison would fail.

In the `/dev/fd` test the descriptor now closes after the final read instead of before it. That makes no difference to the result, because written bytes are visible to another open of the same file without a close, so "before after" still holds. The comment above the pipe test says the reader must start first, which stops being true, so it has to be rewritten.

@@ -7,8 +7,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
-#include <thread>
+#include <functional>
+#include <future>
+#include <utility>
 
 #include "support/MessageOf.h"
 #include "support/ScratchFolder.h"
@@ -38,6 +41,19 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// Runs its action at the end of the scope, also when an error or a failed assertion leaves the test
+// early.
+class TAtEnd {
+ public:
+  explicit TAtEnd(std::function<void()> action) : action_(std::move(action)) {}
+  ~TAtEnd() { action_(); }
+  TAtEnd(const TAtEnd&) = delete;
+  TAtEnd& operator=(const TAtEnd&) = delete;
+
+ private:
+  std::function<void()> action_;
+};
 
 class FilesTest : public ::testing::Test {
  protected:
@@ -100,6 +116,8 @@
 TEST_F(FilesTest, NewFilesGetTheModeAndOldOnesKeepTheirs) {
   // With umask 022 a new file gets 0666 & ~022 = 0644. An explicit 0600 is used as given.
   const mode_t mask = umask(022);
+  // The old umask is restored because it applies to the whole process.
+  const TAtEnd restoring([mask] { umask(mask); });
   WriteFileText(file_, "a");
   EXPECT_EQ(ModeOf(file_), 0644U);
   const std::string secret = folder_ / "secret";
@@ -112,8 +130,6 @@
   EXPECT_EQ(ModeOf(file_), 0664U);
   WriteFileText(file_, "c", false, 0600);
   EXPECT_EQ(ModeOf(file_), 0600U) << "what is meant for its owner alone does not stay open to others";
-  // The old umask is restored because it applies to the whole process.
-  umask(mask);
 }
 
 // outer leads to inner, which leads to real/file. The first write creates the file through both
@@ -196,16 +212,23 @@
   EXPECT_EQ(MessageOf([&] { WriteFileText(file_, "x"); }), "Cannot write " + file_ + ": it is a pipe of another user");
 }
 
-// The writer blocks until the reader thread opens the pipe, so the reader must start first. After
+// The test holds a read end of the pipe, so the write does not block and its text waits there. After
 // the write the pipe is still a pipe, and /dev/null is still a character device.
 TEST_F(FilesTest, WritesStraightToWhatIsNoFile) {
   const std::string fifo = folder_ / "fifo";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  std::string received;
-  std::thread reader([&] { received = ReadFileText(fifo); });
+  const int held = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(held, 0);
+  const TAtEnd closing([held] { close(held); });
   WriteFileText(fifo, "through the pipe");
-  reader.join();
-  EXPECT_EQ(received, "through the pipe");
+  std::future<std::string> received = std::async(std::launch::async, [&] { return ReadFileText(fifo); });
+  // The reader's open may wait for a writer, and the one above is gone. Opening the pipe for a
+  // moment lets the reader go on. It may not have come that far yet, so this is repeated.
+  while (received.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+    const int writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (writer >= 0) close(writer);
+  }
+  EXPECT_EQ(received.get(), "through the pipe");
   EXPECT_TRUE(fs::is_fifo(fifo));
   WriteFileText("/dev/null", "gone");
   EXPECT_TRUE(fs::is_character_file("/dev/null"));
@@ -215,10 +238,10 @@
   WriteFileText(file_, "before ");
   const int fd = open(file_.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
   ASSERT_GE(fd, 0);
+  const TAtEnd closing([fd] { close(fd); });
   // The path through /dev/fd reaches the descriptor opened with O_APPEND. The text is added after
   // "before " rather than replacing it.
   WriteFileText("/dev/fd/" + std::to_string(fd), "after");
-  close(fd);
   EXPECT_EQ(ReadFileText(file_), "before after");
 }
 
